The soldier tests only check a walk along -z, the direction taken when neither `pX` nor `nX` is set. Nothing checks the step direction of a soldier with either flag, or which one wins when both are set. A level that uses them could break without any test failing.

Cover a soldier with `pX`, with `nX`, with both and with neither. In each case it should keep to its fixed direction even though the robot stands off that line, stop at shooting range, then turn and shoot the robot. The existing walk checks must stay as strict as they are.

The walk test looks at every frame in which the soldier's position changes. It expects z to fall by `clamp01(walkSpeed * Time::deltaTime())` and x and y to stay exactly equal. The comment above those expectations says this is the case of neither `pX` nor `nX`, so the two flags are known here but not exercised. `Soldier` documents the whole rule: +x with `pX`, else -x with `nX`, else -z. Two of those three branches, and the precedence between the flags, therefore have no step check in this test.

The gap matters because a mistake there is silent. Suppose `nX` moved the soldier towards +x by accident. The walk test would still pass, because its soldier has both flags off and only ever steps along -z. A level designer would be the first to notice, by watching a soldier walk away from the army.

I want the new cases to use the same step check as the present walk, not a looser copy. So I move the check into `expectWalkStep`, which takes the positions before and after the frame, the unit direction, the walk speed and the frame number. On an axis where the direction is zero it demands exact equality, and on the walking axis it allows 1e-5, which are the tolerances in use today.

For the existing walk, the direction passed is (0, 0, -1). The expected z is then `before.z` plus -1 times the step, which is the same value as `before.z` minus the step, and x and y are still compared with `EXPECT_EQ`. Nothing is loosened. The messages gain a little, since a failure on a still axis now also names its frame and axis.

The comment about neither flag being set goes away with the inline expectations, so I turn it into an assertion near the top of that test. If somebody later sets a flag on that soldier in its level, the test then fails with a clear reason instead of a long run of step mismatches.

The new test could run in the army's level, but there the robots march on while the soldier walks sideways, so the distances would depend on two motions at once. The level without an army is a simpler stage. `no_army.json` already serves a test in which a soldier walks up and fires at a stray robot, so a robot that stands still is enough of a target. I switch off the post and the tank, so that the robot is the one thing left for the soldier to find.

I set the flags on the loaded `Soldier` directly, before the first frame runs. Routines and per-frame calls only happen inside a frame, so the soldier should never see the old values. The alternative is to rewrite the level's JSON before loading, which would tie the test to the order of objects and components in that file for no gain.

Where the robot stands decides what the test can prove. If it stood exactly on the walking line, a soldier that homes in on its target would pass as well. So I put it 3 units along the expected direction and 1 unit to the side. The header promises one fixed world direction, and this placement separates that from walking straight at the robot.

Take `pX` alone, with `walkSpeed` 5 and a frame of 1/60 s, so each step is about 0.083. Relative to the soldier, the robot is at x +3 and z +1, about 3.16 away. A correct step changes x by +0.083 and leaves z alone. A homing step would also change z by about 0.026, and the exact comparison on z rejects that. Today neither behaviour is looked at for this flag.

Now take `nX` alone with the sign wrong. The expected x after one step is 0.083 below the start, the actual x would be 0.083 above it, and the gap of about 0.167 is far beyond 1e-5. The case with both flags expects +x, because the header says `nX` counts only when `pX` is false. The case with neither repeats -z under the same conditions, so the table states the whole rule in one place.

I set `shootDistance` to 1.5 so that there is a real walk before the shooting. With the robot 1 unit to the side, range is reached when about 1.12 units remain along the line, which is a walk of roughly 1.9 units or 23 frames. The distance after the last step should then be just under 1.5. I accept 0.2 either way, which leaves room for the frame in which the stop is noticed, as one step is less than half of that.

The steps must also form a single unbroken stretch. The loop goes on through the aiming and ends when the robot's `dieCo` is set, so a soldier that stops and then sets off again before its shot would be caught by the count of frames. The limit is just under three seconds of frames. The walk and the 0.4 s of aiming need less than one second together, so a soldier that never fires ends in a failed assertion and not in a hang.

At the end the soldier must face the robot it shot. Because the robot is off the line, this heading differs clearly from the walking direction, so the check shows that the soldier really turned. Two tests already compute that angle inline from `yawGap`, `yawOf` and `yawAlong`. A third copy of the nested call would be hard to read, so I give it a name, `headingError`, and use it in all three with the limit of 0.01 degrees unchanged.

What I rely on from outside these lines is that a stray robot holds its place in this level and that the soldier measures range between object positions. Both are probably so, since the present tests aim at a stray robot's position and compare ranges between positions in the same way. I assert beforehand that the robot starts beyond `shootDistance`, so a bad setup fails at once with its own message. The comment at the head of the file also lists which levels the tests play, so it should mention the one without an army.

@@ -1,6 +1,7 @@
 // Soldiers on the army's straight, played on the real frame loop: the army's order against a
 // group (tests/data/game/squad.json: three soldiers at 46, 2 rows of 5 robots from 20), and a
-// soldier that walks up, shoots and dances (soldier_walk.json).
+// soldier that walks up, shoots and dances (soldier_walk.json). Without an army (no_army.json):
+// the fixed directions a soldier can walk in, and what the enemies still do.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -10,6 +11,24 @@
 
 namespace bm::test {
 namespace {
+
+/// Checks one frame of a soldier's walk: clamp01(walkSpeed * frame time) along the unit axis
+/// `along`, and nothing at all on the other axes.
+void expectWalkStep(const Vec3& before, const Vec3& after, const Vec3& along, float walkSpeed, int frame) {
+  const float step = clamp01(walkSpeed * Time::deltaTime());
+  for (int axis = 0; axis < 3; ++axis) {
+    if (along[axis] == 0.f) {
+      EXPECT_EQ(after[axis], before[axis]) << "frame " << frame << ", axis " << axis;
+    } else {
+      EXPECT_NEAR(after[axis], before[axis] + along[axis] * step, 1e-5f) << "frame " << frame << ", axis " << axis;
+    }
+  }
+}
+
+/// How far the heading of `facing` is off the direction from `from` to `at`, in degrees.
+float headingError(const Quat& facing, const Vec3& from, const Vec3& at) {
+  return yawGap(yawOf(facing), yawAlong(at - from));
+}
 
 TEST_F(FightTest, TheSoldierOrderSendsOneRobotPerQueuedSoldierWaitTimeApartInSlowMotion) {
   struct Case {
@@ -183,6 +202,7 @@
   AudioSource& source = *engine.find("Sounds")->getComponent<AudioSource>();
   SceneObject& leader = *engine.find("Army/Leader");
   const Vec3 sentryAt = sentry.object()->position();
+  ASSERT_FALSE(s.pX || s.nX) << "this one walks along -z";
   const std::vector<Ref<SceneObject>> robots = robotsInRows();
   auto nearest = [&] {
     float best = std::numeric_limits<float>::infinity();
@@ -214,11 +234,8 @@
     nearestAfter.push_back(nearest());
     timeAt.push_back(Time::time());
     if (after != before) {
-      // Along -z (neither pX nor nX) by clamp01(walkSpeed * frame time), and nothing else.
       moves.push_back(f);
-      EXPECT_NEAR(after.z, before.z - clamp01(s.walkSpeed * Time::deltaTime()), 1e-5f) << "frame " << f;
-      EXPECT_EQ(after.x, before.x);
-      EXPECT_EQ(after.y, before.y);
+      expectWalkStep(before, after, Vec3(0.f, 0.f, -1.f), s.walkSpeed, f);
     }
     for (const Ref<SceneObject>& r : robots)
       if (unit(r).dieCo && std::none_of(shots.begin(), shots.end(), [&](const Shot& x) { return x.robot == r.get(); }))
@@ -264,7 +281,7 @@
   }
   EXPECT_EQ(a.robotsDied, static_cast<int>(shots.size()));
   EXPECT_GT(yawGap(yawOf(s.object()->rotation()), 0.f), 1.f) << "turned from its start";
-  EXPECT_LT(yawGap(yawOf(s.object()->rotation()), yawAlong(shots.back().robotAt - s.object()->position())), 0.01f)
+  EXPECT_LT(headingError(s.object()->rotation(), s.object()->position(), shots.back().robotAt), 0.01f)
       << "facing the robot it shot last";
 
   // Each shot shows its line from the next frame on for lineTime, with the sound player's
@@ -293,6 +310,55 @@
   EXPECT_TRUE(walker.GetBool("Walk")) << "never set back";
   EXPECT_FALSE(sentry._animator->GetBool("Dance"));
   EXPECT_TRUE(sentry._animator->GetBool("Die"));
+}
+
+TEST_F(FightTest, ASoldierWalksInTheOneDirectionItsFlagsGiveThenTurnsToTheRobotAndShootsIt) {
+  struct Case {
+    const char* name;
+    bool pX;
+    bool nX;
+    Vec3 along;  // the direction it must walk in
+  };
+  for (const Case& c : {Case{"pX", true, false, Vec3(1.f, 0.f, 0.f)}, Case{"nX", false, true, Vec3(-1.f, 0.f, 0.f)},
+                        Case{"both, pX goes first", true, true, Vec3(1.f, 0.f, 0.f)},
+                        Case{"neither", false, false, Vec3(0.f, 0.f, -1.f)}}) {
+    SCOPED_TRACE(c.name);
+    loadGameFile("no_army.json");
+    // The robot is to be the one thing the soldier finds.
+    for (const char* other : {"Post", "Tank"}) engine.find(other)->setActive(false);
+    Soldier& s = soldier("Soldier");
+    s.pX = c.pX;
+    s.nX = c.nX;
+    s.walkSpeed = 5.f;
+    s.shootDistance = 1.5f;
+
+    // 3 ahead and 1 to the side: a soldier that made straight for the robot would leave its line.
+    const Vec3 aside(c.along.z, 0.f, c.along.x);
+    SceneObject* robot = strayRobot(s.object()->position() + 3.f * c.along + aside);
+    robot->setLayer(PlayerRobot::kRobotLayer);
+    auto robotDistance = [&] { return glm::distance(robot->position(), s.object()->position()); };
+    ASSERT_GT(robotDistance(), s.shootDistance) << "it has some way to walk";
+
+    std::vector<int> moves;
+    float stoppedAt = robotDistance();  // after the last step
+    for (int f = 1; f < 60 * 3 && !unit(robot).dieCo; ++f) {
+      const Vec3 before = s.object()->position();
+      run(1);
+      const Vec3 after = s.object()->position();
+      if (after == before) continue;
+      moves.push_back(f);
+      stoppedAt = robotDistance();
+      expectWalkStep(before, after, c.along, s.walkSpeed, f);
+    }
+
+    // One stretch, up to shooting range; then it turns off its line to the robot and shoots.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back() - moves.front() + 1, static_cast<int>(moves.size()));
+    EXPECT_NEAR(stoppedAt, s.shootDistance, 0.2f);
+    EXPECT_TRUE(s.attackCo);
+    ASSERT_TRUE(unit(robot).dieCo) << "the robot was shot";
+    EXPECT_LT(headingError(s.object()->rotation(), s.object()->position(), robot->position()), 0.01f);
+  }
 }
 
 TEST_F(FightTest, WithoutAnArmyEnemiesGoOnAndASoldierFiresOnlyAtARobot) {
@@ -322,7 +388,7 @@
     }
     ASSERT_TRUE(s.attackCo) << "it walked up and aimed";
     const Vec3 aimedAt = c.fires ? robot->position() : engine.find("Post")->position();
-    EXPECT_LT(yawGap(yawOf(facing), yawAlong(aimedAt - s.object()->position())), 0.01f);
+    EXPECT_LT(headingError(facing, s.object()->position(), aimedAt), 0.01f);
     EXPECT_EQ(static_cast<bool>(unit(robot).dieCo), c.fires);
     EXPECT_EQ(lineShown, c.fires);
     EXPECT_EQ(source.playCount, c.fires ? 1 : 0);
